Reading the open company's import settings relies on two rules that only comments enforce. The host code must be stored in the settings before any direct import option is read, and the caller must already have checked that a company is open. Please make the code itself carry both rules, so that reordering lines or adding a caller cannot silently break them. The settings that come out must stay the same.

`readImportCompanySettings` fetches the company itself with `app.GetCompany()` and dereferences the pointer without a test. The check that makes this safe, `app->HasCompany()`, is in `ImportSettingsFromApplication`, so a comment has to explain the dependency. The function also uses the output structure as working storage. It writes `s.CompanyXOQCode`, then reads it back ten times as the key for the direct import options. A second comment warns that this assignment must come first.

The second rule is the fragile one. If someone sorts the assignments and `s.DUQIMPDMS` moves above `s.CompanyXOQCode`, the code still compiles, but `GetDUQDMS` is called with the empty string of a fresh `TImportSettings`. The same holds for `GetStoreID`, `GetCashPrice` and the others. I want the lookup key to be a local constant, `hostCode`, initialised from the company's `XOQCode()`. A use before its declaration is then a compile error, and `s.CompanyXOQCode` becomes an ordinary result whose position does not matter.

For the first rule, I pass the company in as a `const TCompany&`. The caller dereferences `app->GetCompany()` directly under the `HasCompany()` test, so the check and the access it protects sit together. The three accessors used here, `CompanyPath()`, `XOQCode()` and `DMVCode()`, are const, so a const reference is enough. Testing the pointer for null inside the function would be weaker. `GetCompany()` creates the record on first use, so a non-null pointer does not mean that a company is loaded. For the same reason the call has to stay behind the `HasCompany()` condition and not move above it. I also considered a table of member pointers and getters for the ten options, but they mix text and switches, and such a table would be harder to read than the plain assignments.

Take an open company with host code "AB12" and path "/data/Company 3". Today `CompanyPath` becomes "/data/Company 3/", `CompanyXOQCode` becomes "AB12", and `GetEnterpriseID` and its siblings receive "AB12" through the structure. With the new code the path and the stored code are the same, and the siblings receive "AB12" from `hostCode`. If an open company has an empty host code, the lookups receive an empty string both before and after. With no company open, the function is not called in either version, so `OdometerStatus` keeps its default of true and the codes stay empty.

Nothing outside needs to change, because the signature of `ImportSettingsFromApplication` stays as it is and, of the functions that read the settings here, the import module calls only that one. A useful test would store different direct import options under two host codes, open one company, and check that the settings carry that company's values. A second case without an open company would pin the defaults. Both should pass before and after, since this is purely a restructuring.

@@ -69,26 +69,23 @@
 }
 
 // The open company's folder, codes and direct import options.
-void readImportCompanySettings(TCustomKYXApplication& app, TImportSettings& s)
+void readImportCompanySettings(TCustomKYXApplication& app, const TCompany& company, TImportSettings& s)
 {
-    // The pointer is used without a test: the caller must have asked HasCompany() first, as
-    // ImportSettingsFromApplication does.
-    TCompany* company = app.GetCompany();
-    s.CompanyPath = withSlash(company->CompanyPath());
-    // The host code has to be read before the lines below it, because every direct import option
-    // is looked up by that code.
-    s.CompanyXOQCode = company->XOQCode();
-    s.CompanyDealerCode = company->DMVCode();
-    s.DUQIMPDMS = app.GetDUQDMS(s.CompanyXOQCode);
-    s.DirImpDefaultImportTransType = app.GetDirectImpDefaultImportTransType(s.CompanyXOQCode);
-    s.DirImpDefaultImportBy = app.GetDirectImpDefaultImportBy(s.CompanyXOQCode);
-    s.EnterpriseID = app.GetEnterpriseID(s.CompanyXOQCode);
-    s.StoreID = app.GetStoreID(s.CompanyXOQCode);
-    s.OdometerStatus = app.GetOdometer(s.CompanyXOQCode);
-    s.CashPrice = app.GetCashPrice(s.CompanyXOQCode);
-    s.TotalTrades = app.GetTotalTrades(s.CompanyXOQCode);
-    s.Tax1Base = app.GetTax1Base(s.CompanyXOQCode);
-    s.TotalTaxableFees = app.GetTotalTaxableFees(s.CompanyXOQCode);
+    // Every direct import option is looked up by the company's host code.
+    const QString hostCode = company.XOQCode();
+    s.CompanyPath = withSlash(company.CompanyPath());
+    s.CompanyXOQCode = hostCode;
+    s.CompanyDealerCode = company.DMVCode();
+    s.DUQIMPDMS = app.GetDUQDMS(hostCode);
+    s.DirImpDefaultImportTransType = app.GetDirectImpDefaultImportTransType(hostCode);
+    s.DirImpDefaultImportBy = app.GetDirectImpDefaultImportBy(hostCode);
+    s.EnterpriseID = app.GetEnterpriseID(hostCode);
+    s.StoreID = app.GetStoreID(hostCode);
+    s.OdometerStatus = app.GetOdometer(hostCode);
+    s.CashPrice = app.GetCashPrice(hostCode);
+    s.TotalTrades = app.GetTotalTrades(hostCode);
+    s.Tax1Base = app.GetTax1Base(hostCode);
+    s.TotalTaxableFees = app.GetTotalTaxableFees(hostCode);
 }
 
 } // namespace
@@ -103,7 +100,7 @@
     // Without an open company its fields keep the defaults of TImportSettings: the codes stay
     // empty and switches such as OdometerStatus stay true.
     if (app->HasCompany())
-        readImportCompanySettings(*app, s);
+        readImportCompanySettings(*app, *app->GetCompany(), s);
     return s;
 }
 
